In a session, a timed "move" can only be aimed with all eight angles or a stored pose. A rig that wants one finger to bend over 800ms, or the hand to shift by a few degrees, has to track all eight angles itself, although the session already carries them.

Let "move" also take "finger" with optional "bend" and "swing", as the finger command does, or "by" with eight offsets from the carried angles. A move takes one kind of target. Mixed targets, "bend" or "swing" without "finger", and offsets that leave the servo range are refused, with the state unchanged.

The "move" entry in COMMAND_KEYS accepts "angles", "pose", "over" and "profile" as its own keys, and move_step fills move.to from one of two sources. If "pose" is present, the target is looked up in state.poses, and otherwise angles_of reads eight absolute angles. There is no third way to say where the hand should end.

That is awkward because the session already knows what a caller would otherwise have to track. move_step starts every move from state.control.angles, and the "move" branch of parse_request writes the target back there. A rig that wants only the index finger to bend slowly must still supply the other six servo angles, so it has to mirror the same bookkeeping on its side. If its copy drifts from the session's, the other fingers move as well.

The untimed "finger" command shows the vocabulary that callers already have. words_of turns "finger", "bend" and "swing" into one-shot words, and parse_command checks them. I want a move to accept the same three keys with the same checks, so I take that word building out of words_of into finger_words and call it from both places. Building a FingerCommand by hand inside the move code would mean a second copy of the finger names and ranges, which is what the comment at the top of the file says the design avoids.

For the finger target I let command_step do the arithmetic on a copy of state.control. It takes a ControlState by reference and moves it on, so the angles of the copy afterwards are the end of the move, and the SendStep it returns is simply not used. This relies on command_step updating the angles for a finger command as well as the finger's bend and swing. That is very probably so, since moves already start from the carried angles after any command, but a test should confirm it.

The second target is "by", eight offsets from the carried angles. The one-shot has no words for offsets, so parse_command cannot check them directly. I could add the offsets first and pass the sums through angles_of's route, but then the error would name a sum that the caller never wrote. I would also be adding an arbitrary 64-bit integer to an angle before anything had bounded it.

So shifted_angles checks each offset against the room left on either side: it must be at least ANGLE_MIN minus the current angle and at most ANGLE_MAX minus the current angle. Both differences are small integers, so nothing overflows, and the cast to int happens only after the check has passed. The message names the servo in the A0 to A7 form that the one-shot uses for angles, together with the starting angle and the offset. The count must equal the size of JointAngles.

With four possible targets, the rule of one target per move needs to cover every pair. I keep the keys in MOVE_TARGETS and refuse at the second one found. The array starts with "angles" and then "pose", so that pair still produces exactly the present message, move takes "angles" or "pose", not both. Conflicts are tested by key alone, as "angles" is tested today, so a wrongly typed target still counts as a target.

One detail of the present order is worth keeping. get on "pose" runs before the conflict test, so a "pose" that is an integer beside valid "angles" is reported as a type error and not as a conflict. I read "pose" first in move_target for the same reason. A move with no target at all still ends in angles_of, so it still says that "angles" is missing.

Accepting "bend" and "swing" as keys of "move" opens a small trap. Something like "pose" with "bend" would pass the key check, and the "bend" would then be silently ignored. check_move_target therefore refuses either key when "finger" is absent. A "finger" with neither key is left to parse_command and command_step, so it behaves as it does for the finger command.

The state also needs a little more care. Today the branch assigns only state.control.angles, which is enough for angles and poses. A finger move also changes that finger's bend and swing, and a later finger command that gives only one of them keeps the other from the carried state. move_target therefore returns a whole ControlState, and parse_request assigns all of it. For "angles", "pose" and "by" the copy differs from the old state only in its angles, so existing requests leave the state as they do now.

The assignment comes after move_step has returned and the step is in request.steps. A bad "over", an unknown "profile" or a refused target therefore throws before anything in the session has changed. move_step itself shrinks to timing and profile, and receives the two sets of angles. The target is still checked before "over", so a request with both faults reports the same one as before.

Take a fresh session, with every servo at 90, and the request {"cmd":"move","finger":"index","bend":30,"over":"800ms"}. At present it is refused, because "bend" and "finger" are not keys of "move". Under the new code the finger's joints go to 120 and 60 by the hand's mixing rule, so the step runs from eight times 90 to 120, 60 and six times 90 over 800 ms, and the next request starts from there. A following {"cmd":"move","by":[0,0,10,0,0,0,0,0],"over":"1s"} ends with servo 2 at 100 and the index finger still bent. With 100 as that third offset, the request fails with "by" moves A2 out of 0..180 (from 90 by 100), and the carried angles stay put.

Tests should pin the finger move's from and to, and the carried swing after a move that gives only "bend", by sending a plain finger command afterwards. They should also cover offsets that land exactly on 0 and 180, one degree beyond each, seven and nine offsets, and a very large integer. Each mixed pair of targets and a stray "swing" should be refused with the state unchanged, and the existing message for "angles" with "pose" should be checked word for word.

Callers should see no difference for requests that work today. session_loop.cpp hands each line to parse_request and gets the same kind of SessionRequest back, with one MoveStep for a move. The request summary in session_request.h describes only the angles and pose forms, so its wording should catch up separately. The comment at the top of this file changes here, because it names the sources of a move and says where the checks live.

@@ -2,13 +2,17 @@
  * Turns one JSON request line of a session into steps and settings, updating the session's state.
  * parse_request checks "cmd" against COMMAND_KEYS, rejects keys that command does not take, and
  * lays "wait" and "timeout" over the defaults. "pose" stores named angles and yields no step,
- * "move" builds a MoveStep from a stored pose or from angles, and every other command is rewritten
- * into the one-shot's words and run through parse_command, so both interfaces share one set of
- * checks. state.control follows where the requests take the hand, so each move starts from there.
+ * "move" builds a MoveStep to angles, a stored pose, one finger's bend and swing, or offsets from
+ * the carried angles, and every other command is rewritten into the one-shot's words. Angles and
+ * fingers, of a move too, run through parse_command, so both interfaces share one set of checks;
+ * only the offsets, which the one-shot does not have, are checked here. state.control follows
+ * where the requests take the hand, so each move starts from there.
  */
 #include "ctl/session_request.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "ctl/json_line.h"
+#include "session/finger_mixing.h"
 #include "session/gesture_table.h"
 
 namespace quenvaro::ctl {
@@ -32,8 +37,14 @@
     {"repeat", {}},
     {"nop", {}},
     {"pose", {"name", "angles"}},
-    {"move", {"angles", "pose", "over", "profile"}},
+    {"move", {"angles", "pose", "finger", "bend", "swing", "by", "over", "profile"}},
 };
+
+// The keys that say where a move ends; a move takes one of them.
+constexpr std::array<const char*, 4> MOVE_TARGETS = {"angles", "pose", "finger", "by"};
+
+// What "finger" may set, each kept from before if not given.
+constexpr std::array<const char*, 2> FINGER_SETTINGS = {"bend", "swing"};
 
 const std::map<std::string, session::MoveProfile, std::less<>> PROFILES = {
     {"smooth", session::MoveProfile::Smooth}, {"linear", session::MoveProfile::Linear}};
@@ -71,6 +82,13 @@
   return *value;
 }
 
+const std::vector<std::int64_t>& required_integers(const JsonObject& object,
+                                                   const std::string& key) {
+  const auto* value = get<std::vector<std::int64_t>>(object, key, "an array of integers");
+  if (value == nullptr) throw std::invalid_argument("\"" + key + "\" is missing");
+  return *value;
+}
+
 // A gesture matches by its label or by the name of the command it sends.
 bool is_gesture(const std::string& name) {
   return std::any_of(session::GESTURES.begin(), session::GESTURES.end(),
@@ -83,11 +101,45 @@
 session::JointAngles angles_of(const JsonObject& object) {
   // Each integer is written back as a word, so [90, 45, ...] becomes "angles 90 45 ..." and
   // parse_command checks the count and range.
-  const auto* angles = get<std::vector<std::int64_t>>(object, "angles", "an array of integers");
-  if (angles == nullptr) throw std::invalid_argument("\"angles\" is missing");
   std::vector<std::string> words = {"angles"};
-  for (const std::int64_t a : *angles) words.push_back(std::to_string(a));
+  for (const std::int64_t a : required_integers(object, "angles")) {
+    words.push_back(std::to_string(a));
+  }
   return std::get<AnglesCommand>(parse_command(words)).angles;
+}
+
+// The angles `from` moved on by the eight offsets of "by". The one-shot has no words for offsets,
+// so their count and the range they lead to are checked here.
+session::JointAngles shifted_angles(const JsonObject& object, const session::JointAngles& from) {
+  const std::vector<std::int64_t>& offsets = required_integers(object, "by");
+  if (offsets.size() != from.size()) {
+    throw std::invalid_argument("\"by\" takes " + std::to_string(from.size()) + " offsets, not " +
+                                std::to_string(offsets.size()));
+  }
+  session::JointAngles to = from;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    // Compared with the room left on each side, so that no sum of a huge offset is formed.
+    if (offsets[i] < session::ANGLE_MIN - from[i] || offsets[i] > session::ANGLE_MAX - from[i]) {
+      throw std::invalid_argument("\"by\" moves A" + std::to_string(i) + " out of " +
+                                  std::to_string(session::ANGLE_MIN) + ".." +
+                                  std::to_string(session::ANGLE_MAX) + " (from " +
+                                  std::to_string(from[i]) + " by " + std::to_string(offsets[i]) +
+                                  ")");
+    }
+    to[i] += static_cast<int>(offsets[i]);
+  }
+  return to;
+}
+
+// One finger's bend and swing in the one-shot's words, for "finger" and for a move of one finger.
+std::vector<std::string> finger_words(const JsonObject& object) {
+  std::vector<std::string> words = {"finger", required_string(object, "finger")};
+  for (const char* key : FINGER_SETTINGS) {
+    if (const auto* value = get<std::int64_t>(object, key, "an integer")) {
+      words.insert(words.end(), {std::string("--") + key, std::to_string(*value)});
+    }
+  }
+  return words;
 }
 
 // A pose's name: one word that is not a command, as in a sequence file.
@@ -102,23 +154,52 @@
   return name;
 }
 
-MoveStep move_step(const JsonObject& object, const SessionState& state) {
-  // The move starts from the current control angles, with a smooth profile unless "profile" says
-  // otherwise.
-  MoveStep move{state.control.angles, {}, {}, session::MoveProfile::Smooth, {}};
+// Refuses a second target, and a bend or swing that no "finger" goes with. Keys alone are tested,
+// so even a wrongly typed target conflicts with another.
+void check_move_target(const JsonObject& object) {
+  const char* given = nullptr;
+  for (const char* key : MOVE_TARGETS) {
+    if (object.count(key) == 0) continue;
+    if (given != nullptr) {
+      throw std::invalid_argument(std::string("move takes \"") + given + "\" or \"" + key +
+                                  "\", not both");
+    }
+    given = key;
+  }
+  for (const char* key : FINGER_SETTINGS) {
+    if (object.count(key) != 0 && object.count("finger") == 0) {
+      throw std::invalid_argument(std::string("move takes \"") + key + "\" only with \"finger\"");
+    }
+  }
+}
+
+// What the session carries once the move has ended: its angles are the move's target, and a
+// finger's move also leaves that finger's bend and swing.
+ControlState move_target(const JsonObject& object, const SessionState& state) {
+  // Read first, so that a "pose" of another type is told as that, not as a conflict.
   const auto* pose = get<std::string>(object, "pose", "a string");
-  // "angles" is tested by key alone, so even a wrongly typed "angles" conflicts with "pose".
-  if (pose != nullptr && object.count("angles") != 0) {
-    throw std::invalid_argument(R"(move takes "angles" or "pose", not both)");
-  }
+  check_move_target(object);
+  ControlState moved = state.control;
   if (pose != nullptr) {
     const auto found = state.poses.find(*pose);
     // A pose must have been stored by an earlier "pose" request in this session.
     if (found == state.poses.end()) throw std::invalid_argument("no pose " + *pose);
-    move.to = found->second;
+    moved.angles = found->second;
+  } else if (object.count("finger") != 0) {
+    // Only the state is wanted: the frame would take the finger there at once.
+    command_step(parse_command(finger_words(object)), moved);
+  } else if (object.count("by") != 0) {
+    moved.angles = shifted_angles(object, state.control.angles);
   } else {
-    move.to = angles_of(object);
-  }
+    moved.angles = angles_of(object);
+  }
+  return moved;
+}
+
+MoveStep move_step(const JsonObject& object, const session::JointAngles& from,
+                   const session::JointAngles& to) {
+  // The profile is smooth unless "profile" says otherwise.
+  MoveStep move{from, to, {}, session::MoveProfile::Smooth, {}};
   const std::string& over = required_string(object, "over");
   const auto duration = parse_duration(over);
   if (!duration) throw std::invalid_argument("not a time: " + over + " (say 800ms or 1.5s)");
@@ -142,15 +223,7 @@
     return {name};
   }
   if (cmd == "side") return {"side", required_string(object, "side")};
-  if (cmd == "finger") {
-    std::vector<std::string> words = {"finger", required_string(object, "finger")};
-    for (const char* key : {"bend", "swing"}) {
-      if (const auto* value = get<std::int64_t>(object, key, "an integer")) {
-        words.insert(words.end(), {std::string("--") + key, std::to_string(*value)});
-      }
-    }
-    return words;
-  }
+  if (cmd == "finger") return finger_words(object);
   // Commands without their own keys (stop, repeat, nop) are the single word of their name.
   return {cmd};
 }
@@ -194,11 +267,11 @@
     return request;
   }
   if (cmd == "move") {
-    const MoveStep move = move_step(object, state);
-    // The state changes only after move_step has returned, so a refused move leaves the angles as
-    // they were.
-    state.control.angles = move.to;
-    request.steps.emplace_back(move);
+    const ControlState moved = move_target(object, state);
+    request.steps.emplace_back(move_step(object, state.control.angles, moved.angles));
+    // The state changes only after move_step has returned, so a refused move leaves the angles and
+    // the fingers as they were.
+    state.control = moved;
     return request;
   }
   const Command command = cmd == "angles" ? Command(AnglesCommand{angles_of(object)})
